Searching the library by sound takes only FILE or FILE:N, although sounds are shown to users as 16 hex digits. Let a search by sound also accept those 16 digits, so a shown sound can be looked up without its dump. An existing file of that name must still be read as a file.

soundOf hands whatever the user typed straight to namedPlace, so the text is always taken as a place in a file. Users see a sound as the 16 hex digits that soundText writes, and those digits cannot be given back to a search. With 00000000000000ff and no file of that name, namedPlace probably gives a file called 00000000000000ff, which is then refused because it cannot be read. The number those digits stand for is all the search needs, so the detour through a dump is unnecessary here.

I put the recognition at the top of soundOf, because its result is already an optional std::uint64_t and its caller does not have to know which form was typed. A separate option would need a new request field and more command-line setup for the same value. The parsing goes into a small helper, soundFromText, which requires exactly 16 characters and uses std::from_chars with base 16. It checks that the whole text was consumed, and it accepts upper and lower case. For an unsigned type from_chars takes no minus sign, and it never takes a 0x prefix, so the length check and the end check are enough.

A bare file name can also consist of 16 hex digits, so an existing file must win, as it does today. 00000000000000ff now gives 255 when no such file exists, and goes on to namedPlace when one does. bank.syx:4 has 10 characters, so soundFromText gives nothing and the text takes the same path as before. A 16-character place such as 0123456789abcd:1 stops at the colon and is also still a place. One result does change for mistakes: a missing file whose name happens to be 16 hex digits is now searched for as a sound instead of being refused. I accept that, since such a name is rare and the digits are exactly what users see as a sound.

The comment above soundOf has to mention the new form. A test should pin down a shown sound finding its program, the same digits in upper case, a file named with 16 hex digits still being read, and 15 or 17 digits still being treated as a file name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/command_files.h"
@@ -62,8 +63,24 @@
         << "  " << category << std::string(category.size() < 7 ? 7 - category.size() : 0, ' ') << "  " << printablePath(row.file.string()) << ":" << row.position + 1 << "\n";
 }
 
-// The sound of FILE's first program, or of FILE:N's program N.
+// The sound that soundText shows as this text: exactly 16 hex digits, in any case. Nothing for
+// any other text.
+std::optional<std::uint64_t> soundFromText(const std::string& text) {
+    if (text.size() != 16) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t sound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sound, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sound;
+}
+
+// The sound of FILE's first program, or of FILE:N's program N, or the sound given by its 16 hex
+// digits.
 std::optional<std::uint64_t> soundOf(const std::string& place, Console& console) {
+    // A file may have such a name too, and one that exists is read as a file.
+    std::error_code error;
+    const std::optional<std::uint64_t> shown = soundFromText(place);
+    if (shown && !std::filesystem::exists(place, error)) return shown;
     const std::optional<NamedPlace> named = namedPlace(place, console);
     // namedPlace has printed its refusal by now, so nothing more is said. Each way out of this
     // function without a sound leaves a message behind, which lets the caller return just a
